A Range header whose unit is written "Bytes=" or "BYTES=" is ignored today, so a resumed download restarts with the whole file. Range unit names are case-insensitive in HTTP. Such headers should be understood like "bytes=", while other units stay ignored.

parse_range_header trims the header, compares its first kUnit.size() characters with kUnit, and returns an empty list when they differ. That comparison is exact, so only the all-lowercase spelling "bytes=" passes. RFC 9110 makes range unit names case-insensitive, so a client that sends "Bytes=" makes a valid request that we treat as one in an unknown unit. The download route passes the parsed list straight to choose_range, and an empty list there means the whole file. The client therefore gets a full response without any hint that its range was dropped.

For "Bytes=100-199" on a file of size 500, the present comparison finds 'B' where kUnit has 'b', and the result is an empty list. With a comparison that ignores case, parsing carries on with "100-199". That should give the single pair 100 and 199, and so a partial answer that starts at 100 with length 100. For "items=0-4" nothing changes, because 'i' differs from 'b' in either case and the list stays empty.

I could lowercase the whole header first, but that needs an owned string, while this function works on views, and only the unit contains letters that matter. std::tolower is also a poor fit: it depends on the locale and has undefined behaviour for negative char values, which a header can contain. A small helper that folds only 'A' to 'Z' and compares against a lowercase prefix avoids both problems. It has to check the length first, since the header may be empty or shorter than "bytes=". The matched prefix is exactly as long as kUnit, so taking rest from kUnit.size() remains correct.

A test should pin down that "Bytes=0-4" and "BYTES=0-4" give the same pair as "bytes=0-4". It should also check that "items=0-4", "byte" and an empty header still give no ranges. "bytes 0-4" belongs there too, because the equals sign is still compared exactly.

@@ -38,6 +38,20 @@
   return text;
 }
 
+/**
+ * Whether `text` starts with `prefix`, ignoring the case of ASCII letters in `text`. `prefix` itself
+ * must be lowercase.
+ */
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 /** A whole decimal number, or -1 for none; false for anything else. */
 bool read_position(std::string_view text, ssize_t& value) {
   if (text.empty()) {
@@ -55,7 +69,8 @@
 std::vector<std::pair<ssize_t, ssize_t>> parse_range_header(std::string_view header) {
   constexpr std::string_view kUnit = "bytes=";
   header = trim_blanks(header);
-  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  // Range unit names are case-insensitive (RFC 9110): "Bytes=0-4" means the same as "bytes=0-4".
+  if (!starts_with_ignoring_case(header, kUnit)) return {};
   std::vector<std::pair<ssize_t, ssize_t>> ranges;
   std::string_view rest = header.substr(kUnit.size());
   while (true) {
